Calling FloatControlBar on a bar that shares its mini frame with other floating bars drags the whole group to the new point. The bar should float on its own at that point and leave the others where they are. When a bar leaves a shared mini frame, by floating or docking, that frame should fit the bars still in it, and be hidden if none of them is visible.

FloatControlBar treats any floating bar as one whose frame can simply be moved. If IsFloating() is true, it takes the bar's docking frame, calls SetWindowPos on it and returns. That is right for a bar that floats alone. CDockBar, however, keeps an array of bars, and CBRS_FLOAT_MULTI exists so that several can share a floating frame. In that case the caller names one bar and every bar in the frame moves. The cause is that the condition checks whether the bar floats but not whether it has company.

Take bars A and B in one mini frame at (100, 100), and a call to FloatControlBar for A with the point (400, 300). At present GetDockedCount() is not consulted, so the shared frame goes to (400, 300) with both bars inside. With the new condition, the count of 2 sends A down the path that creates a mini frame. A gets its own frame at (400, 300), while B's frame is not repositioned by this function. If A floats alone, the count is 1 and its existing frame moves exactly as before.

Once A can leave, the frame it leaves also needs attention. FloatControlBar lays out the new mini frame and then the main frame, and DockControlBar lays out only the frame it is called on. Neither asks the old mini frame to lay itself out, so it probably keeps the size it had with A inside, and it can stay on screen when its remaining bars are all hidden. I therefore handle docking out of a shared frame in the same way. The old frame is recalculated, then hidden if GetDockedVisibleCount() is 0. I do not show it in the other case, because moving one bar away is no reason to reveal a frame.

The old frame has to be found before the bar moves, because afterwards the bar belongs to a different dock bar. Lifetime matters too: a floating dock bar's mini frame goes with its last bar, so a pointer to the frame of a lone bar could be dangling after the move. Looking the frame up only when the dock bar holds at least two bars avoids that, since one bar always remains. If DockControlBar targets the dock bar the bar already sits in, the frame merely gets another layout. I considered putting this in CDockBar's removal code, but the frame functions here already trigger the layouts after a move, so the extra one belongs beside them. If creating the new mini frame fails, the exception comes before the bar moves, so the old frame is untouched.

A test should put two visible bars in one mini frame, float one, and check that they have different docking frames, that the new one is at the requested point and that the old one has not moved. Further cases should dock one bar out of a shared frame whose other bar is hidden and expect that frame to be hidden, and float a lone bar again and expect the same frame to be reused.

@@ -14,6 +14,23 @@
     { AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT },
     { AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT },
 };
+
+// The mini frame that a floating bar shares with other bars; NULL when the bar is docked or floats alone.
+// A shared frame outlives the bar's move to another dock bar, a frame with one bar does not.
+CMiniDockFrameWnd* SharedMiniFrame(CControlBar* pBar)
+{
+    if (!pBar->IsFloating() || pBar->m_pDockBar->GetDockedCount() < 2)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pBar->GetDockingFrame());
+}
+
+// Fits a mini frame to the bars still in it, and hides it when none of them is visible.
+void FitToRemainingBars(CMiniDockFrameWnd* pMiniFrame)
+{
+    pMiniFrame->RecalcLayout();
+    if (pMiniFrame->m_wndDockBar.GetDockedVisibleCount() == 0)
+        pMiniFrame->ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -100,14 +117,18 @@
 {
     if (pDockBar == NULL)
         return;
+    CMiniDockFrameWnd* pOldFrame = SharedMiniFrame(pBar);
     pDockBar->DockControlBar(pBar, lpRect);
+    if (pOldFrame != NULL)
+        FitToRemainingBars(pOldFrame);
     RecalcLayout();
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
-    if (pBar->IsFloating()) {
-        // Already floating: its frame moves.
+    CMiniDockFrameWnd* pOldFrame = SharedMiniFrame(pBar);
+    if (pBar->IsFloating() && pOldFrame == NULL) {
+        // Already floating alone: its frame moves. A bar that shares its frame gets one of its own below.
         CFrameWnd* pMiniFrame = pBar->GetDockingFrame();
         pMiniFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pMiniFrame->RecalcLayout();
@@ -120,6 +141,8 @@
     pDockFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pDockFrame->m_wndDockBar.DockControlBar(pBar);
     pDockFrame->RecalcLayout();
+    if (pOldFrame != NULL)
+        FitToRemainingBars(pOldFrame);
     if (pBar->IsVisible())
         pDockFrame->ShowWindow(SW_SHOWNA);
     RecalcLayout();
